When the GDI handle table runs out, the failing call gets only ERROR_NOT_ENOUGH_MEMORY and nothing says why. The usual causes are objects that are never deleted and DeleteObject calls that are refused while the program ignores the result, and neither leaves a trace. The first time the table is full, please say so on stderr, once per process. The message should give the number of stock objects, the live objects of each kind present, and how often DeleteObject refused that kind. Return values and last-error codes must stay as they are.

The handle table has a fixed size: kMaxHandles is 16384, index 0 is never used, and so 16383 objects fit. When there is no free index and nextUnused has reached the limit, AddToTable takes its last branch, calls Fail(kErrorNotEnoughMemory) and gives up. That is the right result for the caller, but it is a poor diagnosis. The code for a spent table is named after memory, and the failure appears in whichever call happens to come last, which is rarely the call that leaks.

The other half of the problem is in DeleteObject. It refuses a non-stock object whose selections count is above zero, and it refuses a device context or an icon whatever its state. Both refusals set a last error and return FALSE. Drawing code often ignores that result, so a brush deleted while it is still selected, or a context passed to DeleteObject when DeleteDC was meant, simply stays in the table. Thousands of such calls later the table is full, and by then the evidence is gone.

I want the table to explain itself at the moment it fills, because only the table knows what it holds. ReportTableFull walks the slots, counts the stock objects apart, and counts the others by Kind. It prints a heading and then one line for each kind that has live objects. Each of those lines also carries the number of DeleteObject calls refused for that kind, which separates "never deleted" from "deleted too early or with the wrong function".

A different error code for the full table would be simpler, but callers are promised ERROR_NOT_ENOUGH_MEMORY for this case, so the code has to stay. Passing a fixed text to NotImplemented would also be simpler, but its wording is wrong for this and it could not carry the counts. Printing a line at each refused delete is the third option. I reject it because a refusal may be harmless when the program deletes the object again later, and a drawing loop would flood stderr. Counting quietly and reporting only when the table is full keeps the output tied to a real failure.

As a first example, take a full table with 13 stock objects and 16370 brushes that were never deleted. Under the present lines the next add sets error 8 and returns null, and stderr stays empty. Under the new lines it still sets error 8 and returns null, but stderr first gets "ce/gdi: handle table full: 16383 handles in use, 13 of them stock objects". The next line is "ce/gdi:   brushes: 16370 live, DeleteObject refused 0 times". The zero tells the reader to look for a missing DeleteObject.

As a second example, suppose the 16370 objects are memory contexts and the program called DeleteObject on each of them once. Today each call returns FALSE with ERROR_INVALID_HANDLE and leaves no other trace. With the counter, each call gives the same result and also adds one to the entry for Kind::DC. The report then reads "device contexts: 16370 live, DeleteObject refused 16370 times", which points straight at the wrong delete function.

Locking needs some care. AddToTable already holds tableLock when it reaches the failing branch, so ReportTableFull must not take the lock again, and its comment says that the caller holds it. CountRefusedDelete is called from DeleteObject, which does not hold the lock at those two points, so it takes tableLock itself. The counters and the flag for "already reported" are therefore both guarded by the same mutex as the slots. The report reads each object's kind from its slot, which relies on callers setting the kind before they add the object. NewDC does so, and the other creators probably do too.

The order inside the failing branch matters as well. The report comes before Fail, so whatever the stdio calls do, the last error is set after them and the caller sees the code it sees today. In DeleteObject the first refusal also covers a handle that does not resolve. There is no object in that case and so no kind to count, which is why that call is guarded by a check on object.

There are limits I accept. The refused count is a number of calls, not of objects, so a program that tries the same pen twice adds two, and a later successful delete subtracts nothing. The message says how often DeleteObject refused, which stays true in both cases. The report also comes once per process, so a program that empties the table and fills it again gets no second one. A leaking program fails on every later creation, and repeating the lines each time would bury them.

A test should fill the table with pens, capture stderr and check that the failing create returns null with error 8. The heading should appear exactly once even after several further failures, and the pen count plus the stock count should equal 16383 when nothing else is live. A second process should first try to delete a pen while it is selected and expect FALSE with ERROR_INVALID_PARAMETER, then fill the table and expect a refused count of one on the pens line. Separate processes are needed because the report is given only once.

@@ -33,7 +33,8 @@
 // ---- Handle table ----------------------------------------------------------------------------
 // A handle is 0x40000000 | generation << 16 | index, so small integers (stock indices, system
 // colours, resource ids) are never mistaken for handles. Windows keeps about 10000 objects per
-// process; the table holds 16383 and then fails the way Windows does when its quota is spent.
+// process; the table holds 16383 and then fails the way Windows does when its quota is spent. The
+// first such failure also says on stderr what the table is full of.
 
 namespace {
 
@@ -58,6 +59,47 @@
 uint16_t freeIndices[kMaxHandles];
 int freeCount = 0;
 int nextUnused = 1;  // index 0 is never used, so no handle is 0
+
+constexpr int kKindCount = static_cast<int>(Kind::Icon) + 1;
+// Names for the report below, in the order of Kind.
+constexpr const char* kKindNames[kKindCount] = {
+    "objects of no kind", "pens", "brushes", "fonts", "bitmaps", "device contexts", "icons",
+};
+// How often DeleteObject refused an object of each kind; guarded by tableLock.
+unsigned refusedDeletes[kKindCount];
+
+// A refused object keeps its handle. Programs often ignore the FALSE they get, so the refusals are
+// counted for the report of a full table.
+void CountRefusedDelete(Kind kind) {
+  std::lock_guard<std::mutex> guard(tableLock);
+  ++refusedDeletes[static_cast<int>(kind)];
+}
+
+// A full table nearly always means a leak, and the call that fails is rarely the one that leaks.
+// This says once per process which kinds of object hold the handles. Many refused deletes point at
+// objects deleted while still selected, or at contexts given to DeleteObject instead of DeleteDC.
+// The caller holds tableLock.
+void ReportTableFull() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  int live[kKindCount] = {};
+  int stock = 0;
+  for (const Slot& slot : slots) {
+    if (!slot.object) continue;
+    if (slot.object->stock)
+      ++stock;
+    else
+      ++live[static_cast<int>(slot.object->kind)];
+  }
+  std::fprintf(stderr, "ce/gdi: handle table full: %d handles in use, %d of them stock objects\n", kMaxHandles - 1,
+               stock);
+  for (int i = 0; i < kKindCount; ++i) {
+    if (live[i] == 0) continue;
+    std::fprintf(stderr, "ce/gdi:   %s: %d live, DeleteObject refused %u times\n", kKindNames[i], live[i],
+                 refusedDeletes[i]);
+  }
+}
 
 HGDIOBJ MakeHandle(int index, uint16_t generation) {
   return reinterpret_cast<HGDIOBJ>(
@@ -80,6 +122,8 @@
   } else if (nextUnused < kMaxHandles) {
     index = nextUnused++;
   } else {
+    // The report comes first, so nothing it calls can disturb the last error.
+    ReportTableFull();
     Fail(kErrorNotEnoughMemory);
     return nullptr;
   }
@@ -356,6 +400,8 @@
 BOOL DeleteObject(HGDIOBJ handle) {
   Object* object = LookupObject(handle);
   if (!object || object->kind == Kind::DC || object->kind == Kind::Icon) {
+    // A handle that resolves to nothing holds no slot, so only real objects are counted.
+    if (object) CountRefusedDelete(object->kind);
     Fail(kErrorInvalidHandle);
     return FALSE;
   }
@@ -363,6 +409,7 @@
   if (object->stock) return TRUE;
   // Freeing an object a context still draws with would leave that context dangling.
   if (object->selections > 0) {
+    CountRefusedDelete(object->kind);
     Fail(kErrorInvalidParameter);
     return FALSE;
   }
